Several save-with-picture tests can pass even though the stored picture is wrong. WritesTheDreamAndThePictureAsBmpOfItsOwnSize compares the stored pixels only with what the picture window holds, so a picture that was loaded wrongly matches itself. After the replacement from Alltag, and after either overwrite answer, only the size of the stored picture is checked. These checks should also require the stored file to show exactly the sample picture that was chosen, judged independently of the window. A sample that cannot be read must fail the test, not count as a match. The existing checks stay.

The first test reads the stored BMP into `gespeichert`, checks that its size is 1600x1200, and then calls `gleiche_pixel(gespeichert, bild().Picture2->bild())`. The expected side of that comparison is the picture held by the window under test. The comparison therefore shows that saving keeps what the window holds. It does not show that the window holds what the user chose. If loading goes wrong, the same wrong picture appears on both sides and the check still passes.

The other two tests are weaker, because they look at the size alone. After the save from Alltag, the test expects `QSize(300, 400)` and takes that as the sign that the GIF replaced the JPG. The overwrite test compares the size of the stored picture with `f.bild_danach` for both answers. The size does tell the two samples apart, but any picture with the right dimensions satisfies it, including an empty black one.

A concrete case makes the gap clear. Suppose loading mirrored the 1600x1200 sample from left to right. In the pattern from `test::muster`, red rises with x from 0 at the left edge to 254 at the right edge. The stored file would then have its strong red on the left, and so would `Picture2->bild()`. The size check and the pixel check both pass today. Compared with the sample file itself, the left edge has red near 254 on one side and near 0 on the other, so the test fails as it should. The GIF behaves the same way: its pixel at (0, 0) has grey 0, while a picture turned upside down would have grey 143 there, because 399 % 256 is 143. Today only 300x400 is compared, so that mistake goes unseen.

The expectation has to come from outside the window, and the sample file in `beispiele` is the natural source. I decode it again in the test and compare the result with the stored BMP. Comparing with the image from `test::muster` would not work for `foto.jpg`, because JPG is lossy and the decoded pixels differ from the generated ones. Decoding the same file twice should give the same pixels, since the program most probably reads pictures through the same Qt image plugins. BMP then keeps those pixels without loss, so an exact comparison is right and no tolerance is needed. For the GIF this also saves building a second expected image by hand.

The three tests need the same comparison, so it belongs in one fixture helper, `gespeichert_wie_beispiel`, which takes the title and the sample's name. It uses `bilddatei`, `gespeichertes_bild` and `gleiche_pixel`, which the tests already use. `gleiche_pixel` converts both images to `QImage::Format_RGB32`, so a palette image from the GIF decoder and a BMP read back in another format still compare by colour.

One edge case needs care. `gespeichertes_bild` returns a null image when there is no file, and a sample that cannot be decoded also gives a null image. Two null images have the same size and compare equal, so a missing picture file together with an unreadable sample would count as a match. The helper therefore first asserts that the decoded sample is not null. With a valid sample, a missing stored file fails the comparison because the sizes differ.

In the overwrite test each `Fall` also has to say which sample is expected afterwards. For `Antwort::nein` that is `foto.jpg` at 1600x1200, and for `Antwort::ja` it is `hoch.png` at 300x400. I keep `bild_danach` beside the new name, because a wrong size is the quickest hint in a failure, and the pixel comparison then settles the content. The comment above the table speaks only of the size, so it has to mention the sample too.

I keep the comparison with `Picture2->bild()` in the first test. It still pins down that the window holds, after the save, the same picture that was written. Together the two checks also help to locate a fault: if only the comparison with the sample fails, loading is the likely culprit, and if both fail, the write is the first place to look.

@@ -120,6 +120,18 @@
         EXPECT_TRUE(dialoge.letzte().titel.isEmpty());
     }
 
+    // The picture stored for a title shows exactly the sample of that name. The sample is decoded
+    // from its own file, so the expectation does not come from the picture window, which could
+    // hold a wrongly loaded picture. Both sides go back to the same file, so a lossy JPG compares
+    // exactly as well.
+    void gespeichert_wie_beispiel(const char* titel, const char* name) {
+        const QImage erwartet(beispiele.filePath(QString::fromUtf8(name)));
+        // Two null images count as equal: an unreadable sample must not match a missing file.
+        ASSERT_FALSE(erwartet.isNull()) << "the sample " << name << " cannot be read";
+        EXPECT_TRUE(gleiche_pixel(gespeichertes_bild(bilddatei(titel)), erwartet))
+            << "the picture of " << titel << " is not the sample " << name;
+    }
+
     // The dream file of a title in one of the user's folders, as the data tree names it; the
     // default Reisen is the folder SetUp makes current.
     std::string traumdatei(const char* titel, const char* ordner = "Reisen") const {
@@ -176,7 +188,10 @@
     const QImage gespeichert = gespeichertes_bild(bilddatei("001_flug"), &anfang);
     EXPECT_EQ(anfang, QByteArray("BM"));
     EXPECT_EQ(gespeichert.size(), QSize(1600, 1200));
+    // The file holds what the window holds, and that is the picture the user chose: the window
+    // alone would also agree with a file made from a wrongly loaded picture.
     EXPECT_TRUE(gleiche_pixel(gespeichert, bild().Picture2->bild()));
+    gespeichert_wie_beispiel("001_flug", "foto.jpg");
     // Only hidden: the window stays with its picture, limits and drawing for the next save.
     ASSERT_NE(sitzung.geladen<Bild>(), nullptr);
     EXPECT_EQ(bild().Picture2->bild().size(), QSize(1600, 1200));
@@ -208,19 +223,23 @@
     QByteArray anfang;
     const QImage gespeichert = gespeichertes_bild(bilddatei("001_flug"), &anfang);
     EXPECT_EQ(anfang, QByteArray("BM"));
-    // 300x400 shows that the GIF's picture replaced the JPG's, again written as BMP.
+    // 300x400 and the GIF's own pixels show that its picture replaced the JPG's, again written
+    // as BMP.
     EXPECT_EQ(gespeichert.size(), QSize(300, 400));
+    gespeichert_wie_beispiel("001_flug", "hoch.gif");
 }
 
 TEST_F(SpeichernMitBild, TheOverwriteAnswerDecidesAboutDreamAndPicture) {
     struct Fall {
         Antwort antwort;
         QSize bild_danach;
+        const char* beispiel_danach;
     };
-    // Each case pairs the answer with the picture size expected afterwards: nein keeps the first
-    // 1600x1200 picture, ja writes the 300x400 one. The picture therefore follows the answer about
-    // the dream.
-    const Fall fälle[] = {{Antwort::nein, QSize(1600, 1200)}, {Antwort::ja, QSize(300, 400)}};
+    // Each case pairs the answer with the size and the sample of the picture expected afterwards:
+    // nein keeps the first 1600x1200 picture, ja writes the 300x400 one. The picture therefore
+    // follows the answer about the dream.
+    const Fall fälle[] = {{Antwort::nein, QSize(1600, 1200), "foto.jpg"},
+                          {Antwort::ja, QSize(300, 400), "hoch.png"}};
     beispiel("foto.jpg", test::muster(1600, 1200), "JPG");
     beispiel("hoch.png", test::muster(300, 400), "PNG");
     for (const Fall& f : fälle) {
@@ -248,6 +267,7 @@
                   QStringLiteral("Diese Datei existiert bereits!\rÜberschreiben?"));
         abgeschlossen_gemeldet(); // also after a refusal
         EXPECT_EQ(gespeichertes_bild(bilddatei("002_see")).size(), f.bild_danach);
+        gespeichert_wie_beispiel("002_see", f.beispiel_danach);
         // The content stays equal exactly when the answer is nein; with ja the new text replaces
         // it.
         EXPECT_EQ(test::dateiinhalt(traumdatei("002_see")) == traum_vorher,
